Tidy the Windows-1252 and UTF-8 conversion code, which states several of its rules more than once. The six-bit continuation byte is spelled out separately for each sequence length when a code point is encoded. The reading of the 0x80 to 0x9F table, with its U+FFFD fallback, is mixed into the decoding loop. The '?' replacement for input that cannot be converted is written in three places when going back to Windows-1252. Each of these rules should be stated once, so that they are easier to check and cannot drift apart. The converted bytes must stay exactly as they are for any input.

The conversions work, so what I am fixing is repetition. appendUtf8 contains six statements that build a continuation byte: one for two-byte sequences, two for three-byte sequences and three for four-byte sequences. They all follow the same pattern of 0x80 combined with six bits of cp, and only the shift differs. A wrong shift in one of them would damage a single range of code points, and a reader has to compare all six to rule that out.

The size test in appendUtf8 really decides two things: the marker bits of the lead byte, and how many bits are left for the bytes after it. That remainder is 6, 12 or 18, and it is also the shift that the lead byte already uses. So I let each multi-byte branch write its lead byte and record the shift, and a single loop after the branches then steps down by 6 and writes one continuation byte each time. For one-byte output the shift stays 0 and the loop does not run.

The euro sign shows that the bytes agree. For U+20AC the present third branch writes 0xE2 from cp >> 12, then 0x82 from cp >> 6, then 0xAC from the low six bits. In the new form the branch writes 0xE2 and sets shift to 12. The loop then writes 0x82 at shift 6 and 0xAC at shift 0, and stops. The function does not validate its argument today and will not start to, which matters because the CSV text code also calls appendUtf8 directly.

A small helper that takes a code point and a shift would also remove the repeated expression, but it would leave six calls with six hand-written shifts, and those shifts are the part most easily mistyped. The loop derives them from one number per branch, so I prefer it.

ansiToUtf8 has three branches. The first appends the byte as it is, the second looks kHigh up twice in one expression to choose between the entry and U+FFFD, and the third passes the byte's value to appendUtf8. The first and third are the same rule, because appendUtf8 writes any value below 0x80 as a single byte. What the loop lacks is a name for the mapping from byte to code point. I put that mapping next to ansiFromCodePoint as its counterpart, so the two directions of the table can be read together. The loop then only encodes the result. Byte 0x81, whose table entry is 0, still becomes U+FFFD and therefore EF BF BD.

ansiFromCodePoint also tests each entry against 0 before comparing it with cp. That test can never change the result: code points below 0x80, including 0, return before the loop, so cp is at least 0x80 by the time an entry is compared and a zero entry cannot equal it. I drop the test. The comment above the function says that the zero entries are skipped, which would no longer describe the code, so it has to explain instead why they never match.

In utf8ToAnsi the same three statements, append '?', advance by one and continue, stand both after an invalid lead byte and after a failed continuation check. A third '?' covers a valid code point that has no Windows-1252 byte. I let an invalid lead byte set len to 0 and make ok require a non-zero len. The failed cases then reach the end of the loop body with ok false, where they are treated like a code point without a byte.

The distance to advance must not be merged as carelessly as the character. A complete sequence without a Windows-1252 form, such as E4 B8 AD, gives one '?' and moves three bytes on. A broken sequence gives '?' and moves only one byte, so that the next byte is read afresh. With the input C3 28, the present code finds that 0x28 is not a continuation byte, writes '?', moves to 0x28 and writes '(', so the result is "?(". In the new form ok is false, a is -1, '?' is written and i grows by 1, which again leads to "?(".

The length check keeps its place in front of the continuation loop, so a sequence cut off at the end of the text is still rejected before its missing bytes are read. I considered moving the whole sequence reading into its own function, but that would relocate the lead byte branches without simplifying them. Callers such as the card CSV code compare the result of utf8ToAnsi with other text, so identical output matters more here than a new structure.

Tests should pin the bytes rather than the structure. Useful encoding values are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which sit on either side of each length change. A round trip over the defined bytes covers both directions of the table, and 0x81 covers the fallback. For utf8ToAnsi I would check a lone continuation byte, C3 28, a truncated E2 82, which gives "??", and E4 B8 AD, which gives a single '?'.

@@ -49,16 +49,26 @@
 };
 
 // Returns the byte for a code point, or -1 when there is none. U+0152 stands at index 12 of kHigh
-// and gives 0x8C. The code points 0x80 to 0x9F themselves are not accepted as bytes, and the zero
-// entries are skipped because they mark undefined bytes.
+// and gives 0x8C. The code points 0x80 to 0x9F themselves are not accepted as bytes. The zero
+// entries mark undefined bytes and never match, because code points below 0x80 return before the
+// table is searched.
 int ansiFromCodePoint(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
+        if (kHigh[i] == cp)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The opposite direction: returns the code point of a byte, or U+FFFD when the byte is undefined.
+char32_t codePointFromAnsi(unsigned char c)
+{
+    if (c < 0x80 || c >= 0xA0)
+        return c;
+    const char32_t cp = kHigh[c - 0x80];
+    return cp != 0 ? cp : char32_t(0xFFFD);
 }
 
 } // namespace
@@ -67,20 +77,23 @@
 // U+00E9 becomes C3 A9. The value is not checked, so the caller passes a valid code point.
 void appendUtf8(std::string &out, char32_t cp)
 {
+    // Number of low bits of cp that the lead byte leaves to the continuation bytes.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -98,15 +111,8 @@
     // Only a first estimate, as an accented letter takes two bytes and some characters three; the
     // string grows when needed.
     out.reserve(ansi.size() + ansi.size() / 4);
-    for (char ch : ansi) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            appendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : char32_t(0xFFFD));
-        else
-            appendUtf8(out, c);
-    }
+    for (char ch : ansi)
+        appendUtf8(out, codePointFromAnsi(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -131,13 +137,11 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out += '?';
-            ++i;
-            continue;
+            len = 0; // not a lead byte
         }
         // The length is tested before any continuation byte is read, so a sequence cut off at the
         // end of the text is not read past it.
-        bool ok = i + len <= utf8.size();
+        bool ok = len != 0 && i + len <= utf8.size();
         for (std::size_t k = 1; ok && k < len; ++k) {
             auto cc = static_cast<unsigned char>(utf8[i + k]);
             if ((cc & 0xC0) != 0x80)
@@ -145,14 +149,11 @@
             else
                 cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        int a = ansiFromCodePoint(cp);
+        // After a broken sequence only its first byte is passed over, so the next byte is read
+        // afresh.
+        const int a = ok ? ansiFromCodePoint(cp) : -1;
         out += a < 0 ? '?' : static_cast<char>(a);
-        i += len;
+        i += ok ? len : 1;
     }
     return out;
 }
